The order-ahead test says it reads the grid's rows in order from the top, but it passes row numbers to `Texts`, which takes record numbers. A row reader that put the rows in the wrong order would therefore still pass. Check that the rows the reader gives, from the top down and from the bottom up, are the records the dataset's own walk meets, by number and `NAME`. Also cover a walk that changes direction part-way through the order, where records read ahead for the old direction are most likely to be misused.

The loop under the comment about the grid's rows runs an `int row` from 0 to `RowCount()` and compares `aheadTexts->Texts(row)` with `plainTexts->Texts(row)`. `Texts` is declared with an `int32_t recno` parameter and answers the display text of that record. The loop therefore walks record numbers, and the reader's mapping from rows to records takes part only through `RowCount()`.

Two values show the gap. For `row` equal to 0, both readers are asked for record 0, which does not exist, so by the declaration both answer an empty list and the assertion holds trivially. For `row` equal to 1, both give the text of record 1, whether or not that record passes `AMOUNT > 400` and wherever it stands in the `rows` order. If the reader swapped two rows, neither comparison would change.

The function that does take a row is `ReadRow`, which fills a record buffer. The dataset offers `NewRecordBuffer` for a buffer of the right layout, `RecNoOfRow` for the record number in it, and `ReadFieldsFrom` to read fields from it without touching the current record. A helper, `Rows`, built from these gives the same pairs of number and `NAME` that `Walk` gives.

The reference should be `expected`, the walk of `plain`, and not the rows of `plainRows`. A row reader has its own table object that reads ahead, so turning read-ahead off on the table of `plain` probably does not reach its reader, and two readers with the same fault would agree. `expected` comes from a table where `AllowReadAhead(false)` was called, so it is the record-by-record answer that the test is named after.

`Walk` goes forward and then backward, so `Rows` does the same, and the two vectors can be compared whole. With three rows, its index runs from 0 to 5 and the rows read are 0, 1, 2, 2, 1, 0. Because the whole vectors are compared, a missing row, an extra row or a swapped pair fails the check. Reading upwards also exercises the reader in the other direction. A refused `ReadRow` is reported with its row number.

I keep the `Texts` comparison, because reading a record directly by number is still worth checking between the two readers. Its range stays the same, but the variable becomes `recno` and the comment says that the argument is a number and not a row. That way nobody mistakes it for a check of the order again.

The second gap is the turn. Each leg of `Walk` starts at an end, through `First` or `Last`, and keeps one direction. The handler chooses its look-ahead by the direction of the move and reads more the longer the walk goes on one way. A turn in the middle of the order meets records that were read ahead for the opposite direction, and that is where a stale or misplaced record would show up. A separate test moves both datasets in step, 200 records on and 80 back, six times over. At `i` equal to 199 the step is 1 and the position reaches 200, counting the first record as 0. At `i` equal to 200 the step is -1 and the position becomes 199. Both datasets must report the same distance moved, record number and `NAME` after every move.

Those lengths keep the walk away from the end of the order. Each round gains 120 positions, so the furthest one is 5 times 120 plus 200, which is 800. The first test already asserts that `expected` holds more than 2000 entries over both directions, hence more than 1000 records one way, and the table is built from a fixed seed. Every turn therefore happens inside the order, which is the case I want here. The new test also checks that `RecordsRead()` on the `ahead` table grows during the walk. Without that, it would pass just as well with look-ahead doing nothing on either side.

Both tests need the same opening: read-only, the `rows.ntx` order, and the filter switched on. I move those four statements into `OpenFiltered` so that the two tests cannot drift apart, and the order of the calls stays the same. The turning walk gets its own datasets and is not appended to the existing test, because the existing comparison of `Transfers()` with `RecordsRead()` describes long walks in one direction, and turns could shift that ratio. The comment at the top of the file gains a few words so that it also names both ends and the turns.

@@ -1,6 +1,6 @@
 // The dataset's walk and the grid's row reader in an index order with a filter read the
 // records the order reaches next in one go, and show exactly what record-by-record reads
-// show.
+// show: from either end of the order, and when the walk turns back on its way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,31 @@
   return path;
 }
 
+// Opens the table read-only in its index order with the filter on.
+void OpenFiltered(TTolvernDataSet& ds, const std::string& table) {
+  ds.SetReadOnly(true);
+  test::OpenTable(ds, table, {QStringLiteral("rows.ntx")}, QStringLiteral("rows"));
+  ds.SetFilter(QStringLiteral("AMOUNT > 400"));
+  ds.SetFiltered(true);
+}
+
+// Every row the grid's reader gives from the top down, then from the bottom up: its
+// record number and NAME, as Walk answers them.
+std::vector<std::pair<int, QString>> Rows(TTolvernDataSet& ds, TTVRowReader& reader) {
+  std::vector<std::pair<int, QString>> seen;
+  const auto buffer = ds.NewRecordBuffer();
+  const int count = reader.RowCount();
+  for (int i = 0; i < 2 * count; ++i) {
+    const int row = i < count ? i : 2 * count - 1 - i;
+    EXPECT_TRUE(reader.ReadRow(row, *buffer)) << row;
+    ds.ReadFieldsFrom(*buffer, [&] {
+      seen.emplace_back(TTolvernDataSet::RecNoOfRow(*buffer),
+                        ds.FieldByName(QStringLiteral("NAME"))->AsString());
+    });
+  }
+  return seen;
+}
+
 // Every record the walk meets forward, then backward: its number and NAME.
 std::vector<std::pair<int, QString>> Walk(TTolvernDataSet& ds) {
   std::vector<std::pair<int, QString>> seen;
@@ -52,12 +77,7 @@
   const std::string table = MakeTable(dir);
   TTolvernDataSet ahead;
   TTolvernDataSet plain;
-  for (TTolvernDataSet* ds : {&ahead, &plain}) {
-    ds->SetReadOnly(true);
-    test::OpenTable(*ds, table, {QStringLiteral("rows.ntx")}, QStringLiteral("rows"));
-    ds->SetFilter(QStringLiteral("AMOUNT > 400"));
-    ds->SetFiltered(true);
-  }
+  for (TTolvernDataSet* ds : {&ahead, &plain}) OpenFiltered(*ds, table);
   // (Opening and filtering read the first rows already.)
   plain.Core().Table().AllowReadAhead(false);
   const int64_t readBefore = plain.Core().Table().OrderAhead().RecordsRead();
@@ -65,14 +85,16 @@
   ASSERT_GT(expected.size(), 2000u);
   EXPECT_EQ(Walk(ahead), expected);
 
-  // The grid's rows, read in order from the top.
+  // The grid's rows, read in order from the top and from the bottom, are the walk's records.
   auto aheadRows = ahead.CreateRowReader();
   auto plainRows = plain.CreateRowReader();
   ASSERT_EQ(aheadRows->RowCount(), plainRows->RowCount());
   auto* aheadTexts = static_cast<TTVRowReader*>(aheadRows.get());
   auto* plainTexts = static_cast<TTVRowReader*>(plainRows.get());
-  for (int row = 0; row < aheadRows->RowCount(); ++row)
-    ASSERT_EQ(aheadTexts->Texts(row), plainTexts->Texts(row)) << row;
+  EXPECT_EQ(Rows(ahead, *aheadTexts), expected);
+  // Texts takes a record number, not a row.
+  for (int recno = 0; recno < aheadRows->RowCount(); ++recno)
+    ASSERT_EQ(aheadTexts->Texts(recno), plainTexts->Texts(recno)) << recno;
 
   // The records were read ahead, in far fewer transfers than records.
   const auto& held = ahead.Core().Table().OrderAhead();
@@ -81,5 +103,24 @@
   EXPECT_EQ(plain.Core().Table().OrderAhead().RecordsRead(), readBefore);
 }
 
+TEST(DatasetOrderAhead, AWalkThatTurnsBackMatchesRecordByRecordReads) {
+  TempDir dir;
+  const std::string table = MakeTable(dir);
+  TTolvernDataSet ahead;
+  TTolvernDataSet plain;
+  for (TTolvernDataSet* ds : {&ahead, &plain}) OpenFiltered(*ds, table);
+  plain.Core().Table().AllowReadAhead(false);
+  const int64_t readBefore = ahead.Core().Table().OrderAhead().RecordsRead();
+  // 200 records on and 80 back, six times: every turn is inside the order.
+  const QString name = QStringLiteral("NAME");
+  for (int i = 0; i < 6 * 280; ++i) {
+    const int step = i % 280 < 200 ? 1 : -1;
+    ASSERT_EQ(ahead.MoveBy(step), plain.MoveBy(step)) << i;
+    ASSERT_EQ(ahead.RecNo(), plain.RecNo()) << i;
+    ASSERT_EQ(ahead.FieldByName(name)->AsString(), plain.FieldByName(name)->AsString()) << i;
+  }
+  EXPECT_GT(ahead.Core().Table().OrderAhead().RecordsRead(), readBefore);
+}
+
 }  // namespace
 }  // namespace fendral
